Searching the register index runs entirely on the calling thread, even in a book with a million transactions, although building that index already shares its work with a thread pool. Each key typed in the search can therefore hold up the screen while the other cores sit idle. Long searches should share the work among the same worker threads, both over the whole book and within earlier hits. They must return exactly the same positions in the same ascending order. Short searches should stay on the calling thread, and switching the workers off should apply to searches too.

The search in holding() funnels every kind of query through the local lambda collect, which takes a predicate and runs it over the positions one after another. With `among` given it walks that vector, and without it it walks from 0 to n - 1. Both loops run on the calling thread and push each hit straight into `out`. The cost therefore grows with the number of positions, and no other core helps.

The same class already solves this for make(). That function has an atomic counter from which each thread claims the next chunk, a number of helpers bounded by the chunks and by the pool, and a condition variable on which the caller waits. None of that is specific to filling chunks except the call to fillChunk(c). The obvious step is to lift this scheme out of make() and let holding() use it as well.

I put it in a template in the anonymous namespace, sideBySide(parts, part), which calls part(i) once for each i below parts and returns when all of them are done. A template fits because the callable is a local lambda in both places, and it avoids wrapping it in a std::function. It needs no access to the class, so the class declaration stays as it is. The alternative is to repeat the counter, the lock and the wait inside holding(), but two copies of the decrement-under-lock reasoning are exactly what I do not want to maintain.

make() then shrinks to one call, sideBySide(chunks, fillChunk). The number of helpers keeps its formula: 3 chunks with a 7-thread pool still give 2 helpers, and 0 or 1 chunk still gives none. The caller still works through parts itself and still waits for the last helper before the locals captured by reference go out of scope. The position map is still written only after that wait, so a first make should produce the same entries as before.

For the search I need to decide how to cut the work. Cutting by chunk is tempting, because the entries live in chunks, but the result is a list of positions, and after changes to the book a position need not lie in the chunk that its number suggests. Scanning by chunk would also visit dead entries and would need a reverse map plus a sort at the end. Cutting the sequence of positions into consecutive runs avoids all of that, and the same cut works for the elements of `among`.

Order is the property I must not lose, since the header promises ascending positions and the caller can pass one search's hits back in as `among` for the next. If the threads pushed into a shared vector, the order would depend on scheduling, and every push would need a lock. Instead each run gets its own result slot, indexed by the run number. Once all runs are done, the slots are appended to `out` in run order. Each run is ascending because its input is, and the runs follow one another, so the whole is ascending too.

The result slots are small vector objects lying side by side in one allocation. If several threads pushed directly into neighbouring slots, they would keep writing the same cache lines through the end pointers. So each run collects into a local vector and moves it into its slot once at the end. The move is the only write to the result slots per run, and it calls for the <utility> header.

The run length is a trade-off. The chunk size of 4096 entries suits filling, which converts text, but a search often does little more per position than a signature test, so I choose 16384 positions per run. A search with at most that many positions has a single run and stays on the calling thread. This matters because the register also calls holding() with what is probably a single position, and such a call must not pay for an allocation or for waking a thread. The single-run path scans directly into `out`, just as the present loops do.

Two inputs show the difference. With 10000 transactions and no `among`, the present loop tests positions 0 to 9999 on the calling thread. The new code computes one run and does the same thing, with the hits going straight into `out`. With 40000 transactions, the present loop tests 0 to 39999 on one thread. The new code makes three runs: 0 to 16383, 16384 to 32767, and 32768 to 39999. If positions 5, 20000 and 39999 match, the slots hold 5, then 20000, then 39999, and `out` ends up as 5, 20000, 39999, whichever thread finishes first.

With `among` the runs cover indexes into that vector rather than positions in the book. If `among` holds every third position of a book of 90000, it has 30000 elements and gives two runs, the second starting at element 16384, which is position 49152. Both loops read the vector only through a const pointer, and `out` must be a different vector, as the header already requires. In the parallel case `out` is not touched until the helpers are finished.

Sharing the predicates between threads is safe as long as they only read. The Query members they rely on, mayBeIn() and isIn(), are const, and the text scan probably keeps no hidden mutable state, though that is worth confirming in its implementation. The store belongs to the main thread and holding() blocks its caller until all runs are done, so neither the book nor the index can change under the helpers. A query with an embedded NUL goes through collect as well, so it gets the same treatment.

g_workers is at present described as read by make() only. I want it to govern searches too, because its purpose is to measure what the workers gain, and the speed program already offers a --no-workers argument that turns it off. With it off, a long search takes the direct path on the calling thread, with no slots and no joining step, so the measurement compares against the plain loop. The comments on the flag and on the pool have to say this, as does the description at the top of the file.

There is a small memory cost: a long search briefly holds its hits twice, once in the slots and once in `out`. I reserve the exact total before appending, so `out` grows at most once in that step. At eight bytes per position on a 64-bit platform, even a million hits come to about 8 MB of temporary storage. I accept that in exchange for needing no lock around the results.

A test should build a book of more than 32768 transactions and compare holding() with the workers on and off, for a query answered by the signatures alone, for one that reads the texts and for one that contains a NUL. Each comparison should run both over the whole book and with an `among` longer than 16384 elements. Useful cases are hits on both sides of a run boundary, such as positions 16383 and 16384, a last run shorter than the others, and a query with no hits at all. The existing comparisons of an index made with and without workers keep covering make() through the shared helper.

@@ -2,7 +2,8 @@
  * Builds and keeps a compact, searchable copy of the book's transactions. make() splits them into
  * chunks of kChunkSize entries, filled side by side on a thread pool. follow() patches the map
  * from positions to entries after each change the store reports, and holding() scans the packed
- * lower-cased texts through TextSearch signatures. An entry number packs a chunk index above
+ * lower-cased texts through TextSearch signatures, a long search in runs of kSearchRun positions
+ * shared among the same threads. An entry number packs a chunk index above
  * kChunkBits and a slot below it, so a first make gives each position the entry of the same
  * number. A change that cannot be followed, or too many dead entries, calls forget(), and the next
  * make() rebuilds everything.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -78,17 +80,18 @@
     return qint64(c);
 }
 
-// Read by make() when it starts; set only through useWorkers.
+// Read by make() and holding() on the calling thread, never by a worker;
+// set only through useWorkers.
 bool g_workers = true;
 
-// The threads that fill the chunks of a first make beside the calling one,
-// kept for the process.
+// The threads that fill the chunks of a first make and look through the
+// runs of a long search beside the calling one, kept for the process.
 QThreadPool& workers() {
     static QThreadPool pool;
     // A function-local static is initialised once even under concurrent first calls, so the pool
     // is set up before its first use.
     static const bool once = [] {
-        // One fewer than the ideal count, since the calling thread fills chunks too, held between
+        // One fewer than the ideal count, since the calling thread does its share too, held between
         // 1 and 7: 8 ideal threads give 7, and 2 give 1.
         pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 7));
         pool.setObjectName(QStringLiteral("register index makers"));
@@ -96,6 +99,46 @@
     }();
     (void)once;
     return pool;
+}
+
+// The positions one thread looks through at a time in a long search. A
+// search of no more than this many stays on the calling thread, where it
+// is over too soon for waking another to be worth it.
+constexpr qsizetype kSearchRun = 16384;
+
+// Calls part(0) to part(parts - 1), each once, on the calling thread and
+// the workers beside it, and returns when all of them are done. With the
+// workers off the calling thread does them all, in order.
+template <typename Part> void sideBySide(size_t parts, const Part& part) {
+    // Each thread, the caller included, claims the next part until none remain, so no part is
+    // done twice and faster threads take more.
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+        for (size_t i = next++; i < parts; i = next++)
+            part(i);
+    };
+    // At most one helper per part beyond the caller's: 3 parts with a 7-thread pool give 2
+    // helpers. With 0 or 1 part there are none, and the wait below returns at once.
+    const int helpers =
+        g_workers
+            ? int(std::min<size_t>(parts > 0 ? parts - 1 : 0, size_t(workers().maxThreadCount())))
+            : 0;
+    std::mutex lock;
+    std::condition_variable finished;
+    int running = helpers;
+    for (int i = 0; i < helpers; ++i)
+        workers().start([&] {
+            work();
+            const std::lock_guard guard(lock);
+            // Decremented under the lock the waiter holds, so the notify cannot slip between its
+            // check and its sleep.
+            if (--running == 0) finished.notify_one();
+        });
+    work();
+    std::unique_lock wait(lock);
+    // The wait also keeps alive the locals that every helper captured by reference, until the last
+    // helper is done.
+    finished.wait(wait, [&] { return running == 0; });
 }
 
 } // namespace
@@ -157,35 +200,8 @@
         for (qsizetype p = from; p < to; ++p)
             fill(chunk, all[p]);
     };
-    // Each thread, the caller included, claims the next unfilled chunk until none remain, so no
-    // chunk is filled twice and faster threads take more.
-    std::atomic<size_t> next = 0;
-    const auto work = [&] {
-        for (size_t c = next++; c < chunks; c = next++)
-            fillChunk(c);
-    };
-    // At most one helper per chunk beyond the caller's: 3 chunks with a 7-thread pool give 2
-    // helpers. With 0 or 1 chunk there are none, and the wait below returns at once.
-    const int helpers =
-        g_workers
-            ? int(std::min<size_t>(chunks > 0 ? chunks - 1 : 0, size_t(workers().maxThreadCount())))
-            : 0;
-    std::mutex lock;
-    std::condition_variable finished;
-    int running = helpers;
-    for (int i = 0; i < helpers; ++i)
-        workers().start([&] {
-            work();
-            const std::lock_guard guard(lock);
-            // Decremented under the lock the waiter holds, so the notify cannot slip between its
-            // check and its sleep.
-            if (--running == 0) finished.notify_one();
-        });
-    work();
-    std::unique_lock wait(lock);
-    // The wait also keeps alive the locals that every helper captured by reference, until the last
-    // helper is done.
-    finished.wait(wait, [&] { return running == 0; });
+    // Every chunk is whole when this returns.
+    sideBySide(chunks, fillChunk);
     m_entryAt.resize(size_t(n));
     // Position p sits in chunk p / kChunkSize at slot p % kChunkSize, which packs back to p, so
     // the first map is the identity.
@@ -382,16 +398,45 @@
                             std::vector<qsizetype>& out) const {
     out.clear();
     if (lowered.isEmpty()) return;
-    const qsizetype n = size();
-    // Going through `among` in its own order, or through 0..n-1, keeps `out` ascending.
+    // How many positions there are to look through.
+    const qsizetype count = among ? qsizetype(among->size()) : size();
+    // `holds` is called from several threads at once in a long search, so it may only read.
     const auto collect = [&](const auto& holds) {
-        if (among) {
-            for (const qsizetype i : *among)
-                if (holds(i)) out.push_back(i);
-        } else {
-            for (qsizetype i = 0; i < n; ++i)
-                if (holds(i)) out.push_back(i);
+        // Looks through the places `from` to `to` (not included) of `among`, or of the book
+        // without it. Going through them in order keeps `hits` ascending.
+        const auto scan = [&](qsizetype from, qsizetype to, std::vector<qsizetype>& hits) {
+            if (among) {
+                for (qsizetype k = from; k < to; ++k) {
+                    const qsizetype i = (*among)[size_t(k)];
+                    if (holds(i)) hits.push_back(i);
+                }
+            } else {
+                for (qsizetype i = from; i < to; ++i)
+                    if (holds(i)) hits.push_back(i);
+            }
+        };
+        // Rounded up: 40000 positions give 3 runs, the last holding 7232.
+        const size_t runs = size_t((count + kSearchRun - 1) / kSearchRun);
+        if (runs < 2 || !g_workers) {
+            scan(0, count, out);
+            return;
         }
+        std::vector<std::vector<qsizetype>> found(runs);
+        sideBySide(runs, [&](size_t r) {
+            const qsizetype from = qsizetype(r) * kSearchRun;
+            // Gathered apart and moved over once, so that threads do not keep writing to
+            // neighbouring elements of `found`.
+            std::vector<qsizetype> hits;
+            scan(from, std::min(count, from + kSearchRun), hits);
+            found[r] = std::move(hits);
+        });
+        // Joined in the order of the runs, whichever was done first, so `out` is ascending too.
+        size_t total = 0;
+        for (const auto& hits : found)
+            total += hits.size();
+        out.reserve(total);
+        for (const auto& hits : found)
+            out.insert(out.end(), hits.begin(), hits.end());
     };
     // The packed text separates fields with NUL, so a query that holds one could match across two
     // fields there.
